When `jex merge` runs as a merge driver of git, it is handed temporary files, so nothing it says tells which configuration a conflict belongs to. With several .zub files in one merge, the user has to guess.

Please let the caller pass the real path with `--name FILE`. Conflicts, a difference of modes and a failed write should then begin with that name, and when one of the three files cannot be opened, it should also be said which configuration was not merged. The git line in the help text should use the option. Without it, messages, results and exit codes stay as they are.

The description of `merge` recommends `jex merge %O %A %B` as a merge driver. Git replaces these three placeholders with the names of temporary files, so the command never learns the path of the configuration in the work tree. Git has a separate placeholder for that, `%P`, but the command has no option that could take it.

The gap shows most in the loop over `conflicts`. Each one is passed to `arguments.fail` as `conflict + '.'` with `Findings`, and no file is mentioned there. `mergeConfigurations` receives three `Configuration` objects and no paths, so its sentences cannot name the file either. The message about different modes has the same problem, because it lists three mode names and no path. If git merges two configurations in one run, the conflicts of both arrive one after another with nothing to tell them apart.

I add `--name FILE` and put the prefix on in one small helper, `about`, which returns the sentence unchanged when the option is missing or empty. The alternative without an option would be to prefix `arguments.files().at(1)`, the path of OURS. That would change the messages for everyone who calls the command by hand, and under git it would print just the temporary name that helps nobody. Passing a name into `mergeConfigurations` would mean changing its declaration for something that only concerns how the command reports.

The mode check makes a good example. Take a Standard BASE, a Standard OURS and a Lite THEIRS. The sentence given to `fail` today is "The files are Standard, Standard and Lite; only those of one mode can be merged. Nothing was changed." With `--name hdl/trigger.zub` it becomes "hdl/trigger.zub: The files are Standard, Standard and Lite; only those of one mode can be merged. Nothing was changed." The code is still the default of `fail`, which is `CouldNotRun`. A conflict works alike: the sentence for a conflict text C is "C." today and "hdl/trigger.zub: C." with the option, still with `Findings`.

Opening needs different treatment. `arguments.open` itself says what is wrong with a file, and probably names the path it was given, which under git is a temporary one. I cannot put a prefix on a sentence that is printed elsewhere, so `openOne` adds a second sentence after a failure, such as "hdl/trigger.zub was not merged.", and only when a name was given. The condition on OURS and THEIRS still stops at the first failure, so that sentence appears once, and `merge` still returns `CouldNotRun`.

The write failure goes through `about` as well. The text in `error` comes from `toBytes` or `rewrite`, and it can at best name the file that was to be written, which under git is again the temporary OURS. The decision in `write` still rests on whether `error` is empty, so the prefix must be applied only in the failing branch. Otherwise a name alone could make an empty error look like a real one.

The name is used for messages alone. It is neither opened nor written, so a path that does not exist yet is fine, and the target is still `--output` or OURS. This matters for `--output -`, where the merged text goes to `out`: the prefix must not get into that text, and it does not, because it is only ever part of what `fail` receives. A refusal for a wrong number of files also stays without the name, since that is about the command line and not about a configuration.

The help has to follow, or nobody will use the option. The form gets `[--name FILE]`, and the git line becomes `jex merge --name %P %O %A %B`. Existing driver lines without the option keep working as before. The comment on `oneOf` in the arguments header says that completions read words behind the last colon of the first sentence of an option's help text, so I word the new help text without a colon. I also keep `FILE` as the value name, as `--output` has it.

A test should merge two configurations that changed the same field differently, once with the option and once without. It should pin that the message begins with the name in the first run, is the bare sentence in the second, and that both runs end with 1 and write the same OURS. Further cases should cover different modes with a name, a missing THEIRS with a name, where the extra sentence appears and the code is 3, and `--output -` with a name, where the printed configuration must not contain the prefix.

@@ -2,7 +2,8 @@
  * Implements a three-way merge of configurations: it opens OURS and THEIRS, and BASE unless it is
  * an empty file, for which a configuration without content in the mode of OURS stands. All three
  * must share one mode before anything changes. The merged OURS is then written to its own file or
- * to --output, and each conflict is told and gives Findings.
+ * to --output, and each conflict is told and gives Findings. A merge driver of git is handed temporary
+ * files; --name tells which configuration they stand for, and is used in messages only.
  */
 #include <QFileInfo>
 
@@ -20,6 +21,27 @@
     return info.isFile() && info.size() == 0;
 }
 
+// The sentence, behind the name of the configuration when --name gives one.
+QString about(const Arguments &arguments, const QString &sentence)
+{
+    const QString name = arguments.parser.value("name");
+    if (name.isEmpty())
+        return sentence;
+    return name + ": " + sentence;
+}
+
+// Opens one of the three files by its position on the command line.
+bool openOne(const Arguments &arguments, int index, RTLJEX::Configuration &configuration)
+{
+    if (arguments.open(arguments.files().at(index), configuration))
+        return true;
+    // open has said what is wrong, but it knows only the path of the file that it was given.
+    const QString name = arguments.parser.value("name");
+    if (!name.isEmpty())
+        arguments.fail(name + " was not merged.");
+    return false;
+}
+
 ExitCode write(const RTLJEX::Configuration &configuration, const QString &file, const Arguments &arguments,
                Output &out)
 {
@@ -31,7 +53,7 @@
     else if (file != "-")
         configuration.rewrite(file, &error);
     // rewrite's returned value is not used; the error text alone decides the code.
-    return error.isEmpty() ? Fine : arguments.fail(error);
+    return error.isEmpty() ? Fine : arguments.fail(about(arguments, error));
 }
 
 } // namespace
@@ -39,32 +61,37 @@
 ExitCode merge(const QStringList &words, Output &out)
 {
     Arguments arguments(
-        "merge", "BASE OURS THEIRS [--output FILE]",
+        "merge", "BASE OURS THEIRS [--output FILE] [--name FILE]",
         "Brings what changed from BASE to THEIRS into OURS, all configurations (.zub) of one mode: fields,\n"
         "match units, signals and cores that only one side changed. What both changed differently stays as\n"
-        "in OURS, is told, and ends with 1. As a merge driver of git: jex merge %O %A %B");
+        "in OURS, is told, and ends with 1. As a merge driver of git: jex merge --name %P %O %A %B");
     arguments.parser.addPositionalArgument("BASE", "What both sides began with; may be empty.");
     arguments.parser.addPositionalArgument("OURS", "One side, which gets the result.");
     arguments.parser.addPositionalArgument("THEIRS", "The other side.");
     arguments.parser.addOption(
         {"output", "Write the result there, and leave OURS as it is; \"-\" prints it.", "FILE"});
+    arguments.parser.addOption(
+        {"name",
+         "Name this configuration in messages, for when the three are temporary files. It is not opened.",
+         "FILE"});
     if (!arguments.read(words, out))
         return arguments.result();
     if (arguments.files().size() != 3)
         return arguments.refuse("Name three configurations (.zub).");
     RTLJEX::Configuration ours, theirs;
-    if (!arguments.open(arguments.files().at(1), ours) || !arguments.open(arguments.files().at(2), theirs))
+    if (!openOne(arguments, 1, ours) || !openOne(arguments, 2, theirs))
         return CouldNotRun;
     const bool isAdded = isEmptyFile(arguments.files().at(0));
     // InvalidMode is only a start; open replaces it when BASE is read.
     RTLJEX::Configuration base(isAdded ? ours.mode() : JEX::InvalidMode);
-    if (!isAdded && !arguments.open(arguments.files().at(0), base))
+    if (!isAdded && !openOne(arguments, 0, base))
         return CouldNotRun;
     // Checked after all three were opened, so nothing has been written when the modes differ.
     if (theirs.mode() != ours.mode() || base.mode() != ours.mode())
-        return arguments.fail("The files are " + base.modeName() + ", " + ours.modeName() + " and " +
-                              theirs.modeName() +
-                              "; only those of one mode can be merged. Nothing was changed.");
+        return arguments.fail(
+            about(arguments, "The files are " + base.modeName() + ", " + ours.modeName() + " and " +
+                                 theirs.modeName() +
+                                 "; only those of one mode can be merged. Nothing was changed."));
     // ours is changed in place.
     const QStringList conflicts = mergeConfigurations(base, theirs, ours);
     const QString output = arguments.parser.value("output");
@@ -72,7 +99,7 @@
     // qMax keeps a failed write's code when it is higher than Findings, while each conflict still
     // is told.
     for (const QString &conflict : conflicts)
-        result = qMax(result, arguments.fail(conflict + '.', Findings));
+        result = qMax(result, arguments.fail(about(arguments, conflict + '.'), Findings));
     return result;
 }
 
